The StoppingPainters test runs two painters on one endless animation, but it never checks what happens to one painter after the other has been stopped. The cases that stop everything leave no survivor, and the ReleaseComposite case only counts the painter that remains, so a painter that stays registered but no longer paints would pass. Please also cover stopping just the foreground painter through the image, and stopping just the direct painter through its own Stop. In both cases the other painter must keep playing, and each painter must end exactly once.

StoppingPainters is parameterised over StopBy, which has four values today: Reset, Destruction, StopPainters and ReleaseComposite. ReleaseComposite is the only one that stops a single painter. After it, the test expects ends to be 1 and PainterCount to be 1u, and then calls StopPainters. A count of 1u only proves that a painter is still in the list. If that painter were stuck in a delay and never painted again, the case would still pass.

Two ways of stopping a single painter have no case here. TGIFImage declares StopForegroundPainter, which stops the painter that Draw started and has no reason to touch any other. TGIFPainter has a public Stop, which terminates the painter and wakes it from a delay. The second one matters because the direct painter is held only through the second reference, so its own Stop is how a caller ends it without disturbing the foreground painter. I add one StopBy value for each, so both run through the same setup and the same final PainterThreadsGone check as the existing cases.

I prefer this to separate tests because the setup is exactly what is needed: an endless animation from ThreeFrames(0), AnimationSpeedPercent at 1000, an OnPaintEnd counter and two running painters. A separate test would repeat all of it. I leave the ReleaseComposite case as it is. It also drops the composite, and whether the surviving painter should go on painting after that is a separate question from stopping one painter.

To see that the survivor is alive, I need evidence of painting and not just of registration. A framesPainted counter, incremented in OnFramePainted, gives that. The hook has to be set before StretchDraw, because a painter is made with copies of the image's hooks, and a hook set later would not reach the foreground painter. Painter hooks run on the thread that drew the image, which here is the test's own thread, so a plain int is enough.

The anotherRound lambda remembers the current count and serves synchronised calls until the count has grown by three. The animation has three frames, so three more paints are a whole round and must take the painter past its last frame. If framesPainted is 7 when the other painter has gone, the wait ends at 10. If the survivor paints only once more, the count stays at 8, ServiceUntil gives up after its deadline and the expectation fails. With only the count of 1u, as the ReleaseComposite case has it, the same fault would go unnoticed.

Timing needs care in both cases. Stopping a single painter does not necessarily wait for it, so each case serves calls until the reference that names the stopped painter is null: ForegroundPainter() for one, second for the other. Only then does it compare ends with 1 and start counting frames, so no frame of the stopped painter can be mistaken for one of the survivor. Calling second->Stop() is safe, because a painter leaves the list and clears its reference on the drawing thread. It therefore cannot disappear while this thread is still making the call.

Identity matters as well. In the direct case I keep the ForegroundPainter() pointer from before the stop and expect the same pointer afterwards, which rules out a replacement. In the foreground case I expect second to be non-null. Both cases then call StopPainters and expect ends to be 2. A painter that ran its end hook twice, or a survivor that skipped it, would give a different total.

StopName must change together with the enum, because it indexes its names by the enum's value. StopForegroundPainter has the value 4 and StopDirectPainter the value 5, and either would read past the present array of four strings. Both names therefore go at the end in the same order, and both values join the list in INSTANTIATE_TEST_SUITE_P, since a value missing from that list would compile and never run. The existing values keep their positions and their test names.

@@ -130,10 +130,11 @@
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]);
 }
 
-enum class StopBy { Reset, Destruction, StopPainters, ReleaseComposite };
+enum class StopBy { Reset, Destruction, StopPainters, ReleaseComposite, StopForegroundPainter, StopDirectPainter };
 
 std::string StopName(const testing::TestParamInfo<StopBy>& info) {
-  static const char* const names[] = {"Reset", "Destruction", "StopPainters", "ReleaseComposite"};
+  static const char* const names[] = {"Reset",            "Destruction",           "StopPainters",
+                                      "ReleaseComposite", "StopForegroundPainter", "StopDirectPainter"};
   // The names are indexed by the enum's value, so their order must follow StopBy.
   return names[static_cast<int>(info.param)];
 }
@@ -146,6 +147,14 @@
   image->AnimationSpeedPercent = 1000;
   std::atomic<int> ends{0};
   image->OnPaintEnd = [&](TGIFPainter&) { ++ends; };
+  int framesPainted = 0;
+  image->OnFramePainted = [&](TGIFPainter&) { ++framesPainted; };
+  // With one painter left, three more frames are a whole round of it, so it is playing and not
+  // merely registered.
+  const auto anotherRound = [&] {
+    const int before = framesPainted;
+    return ServiceUntil([&] { return framesPainted >= before + 3; });
+  };
   auto canvas = FilledBitmap(4, 3, kNavy);
   canvas->Canvas().StretchDraw(canvas->Canvas().ClipRect(), *image);
   // A second painter beside the foreground one, straight onto another canvas.
@@ -193,6 +202,30 @@
       image->StopPainters();
       EXPECT_EQ(second, nullptr);
       break;
+    case StopBy::StopForegroundPainter:
+      // The direct painter is not told and goes on playing.
+      image->StopForegroundPainter();
+      EXPECT_TRUE(ServiceUntil([&] { return image->ForegroundPainter() == nullptr; }));
+      EXPECT_EQ(ends, 1);
+      EXPECT_EQ(PainterCount(*image), 1u);
+      EXPECT_NE(second, nullptr);
+      EXPECT_TRUE(anotherRound()) << "the direct painter keeps playing";
+      image->StopPainters();
+      EXPECT_EQ(ends, 2);
+      break;
+    case StopBy::StopDirectPainter: {
+      // The other way round: the direct painter is stopped by itself, the foreground one stays.
+      TGIFPainter* const foreground = image->ForegroundPainter();
+      second->Stop();
+      EXPECT_TRUE(ServiceUntil([&] { return second == nullptr; }));
+      EXPECT_EQ(ends, 1);
+      EXPECT_EQ(PainterCount(*image), 1u);
+      EXPECT_EQ(image->ForegroundPainter(), foreground);
+      EXPECT_TRUE(anotherRound()) << "the foreground painter keeps playing";
+      image->StopPainters();
+      EXPECT_EQ(ends, 2);
+      break;
+    }
   }
   // Whatever stopped the painters, their threads must all end and free themselves.
   EXPECT_TRUE(PainterThreadsGone());
@@ -200,7 +233,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Painters, StoppingPainters,
                          ::testing::Values(StopBy::Reset, StopBy::Destruction, StopBy::StopPainters,
-                                           StopBy::ReleaseComposite),
+                                           StopBy::ReleaseComposite, StopBy::StopForegroundPainter,
+                                           StopBy::StopDirectPainter),
                          StopName);
 
 TEST(ThreadedPainter, KilledPaintersLeaveAtOnceAndEndOnTheirOwn) {
